The ICU order check for the weight tables is one test that loops over all the language rows. If a row fails an ASSERT, for example because its locale does not open, the rows after it go unchecked. Each table and language pair should instead run and report as its own named test, and an order failure should show the characters as well as the bytes. The tests should also fail when a table other than W24 and W29 has no language row, when ICU rejects the punctuation setting, and when an ASCII letter or digit is missing from a row's comparison.

The present test, `OrderLettersAndDigitsAsIcuDoesForTheirLanguage`, walks `kTableLanguages` in one loop. For each row it opens a collator, decodes all the bytes of the code page, picks the letters and digits, sorts them as ICU does and compares neighbours through the weight table. The method is sound. What is weak is that all the rows share one test body.

The body uses ASSERT in two places: after `ucol_open`, and on the number of bytes selected. A failed ASSERT returns from the whole function, not from one turn of the loop. Suppose ICU could not open `en_GB`, which is the locale of the first row. The test would report W1 and stop, and nothing would be said about W35, whose row comes last. A reader could easily take that as one broken table when the others have simply not been looked at.

Replacing the ASSERTs with EXPECT and `continue` would keep the loop going, but the result would still be one pass or fail for every language, and no single language could be run alone. Value-parameterised tests are part of gtest, which the file already uses, and they fit a constant array of rows directly. `testing::ValuesIn(kTableLanguages)` takes the array as it stands, so the data does not have to change.

I therefore turn the loop body into a fixture, `LanguageOrder`, whose parameter is a `TTableLanguage`. `SetUp` opens the collator and decodes the code page. The comparison lambda becomes the method `Icu`, the choice of strength becomes `Strength`, and the selection of bytes becomes `LettersAndDigits`. If an ASSERT in `SetUp` fails, gtest skips the body of that test only and goes on to the next row.

Ownership of the collator moves with it. It is a `unique_ptr` member with the same `TCollatorCloser`, so it is closed when the fixture is destroyed. If `ucol_open` returns a null pointer, the deleter is not called at all. The comment on `TCollatorCloser` speaks of leaving the loop body, which will no longer be true, so it has to describe the fixture instead.

There is also a small gap in the setup. `ucol_setAttribute` writes to `status`, but nothing reads `status` afterwards. If the call failed, the collator would keep its default handling, and for Thai, as the comment there says, punctuation would be ignorable. I check `status` a second time and print `u_errorName(status)` in both places, because the name of the ICU error is more useful than a bare false. A warning status still counts as success under `U_SUCCESS`, so a locale that falls back to a parent is accepted as it is today.

Names need care, because gtest allows only letters, digits and underscores in a parameter name, and the names must be unique. The table number alone is not enough, since W27 serves three code pages. I build the name from table, code page and locale, so the first row becomes `W1_cp1252_en_GB`. The instantiation prefix is `WeightTables`, which keeps these tests under a `WeightTables*` filter. A filter that spells out the old test name would no longer match, and that is the one visible cost.

gtest also prints the parameter itself in the test list and in failures. For a struct it does not know, it prints raw bytes, and here these would include the value of the `Locale` pointer, which can change from run to run. A `PrintTo` overload gives a readable and stable text instead, such as `W1 en_GB in code page 1252`.

The failure message can also do more. Suppose W1 ordered `E` and e-acute wrongly. The present message would end in `W1 en_GB: bytes 45 and e9`, and the reader would have to look up 0xE9 in the code page. With `Describe` the same failure reads `0x45 (U+0045) and 0xE9 (U+00E9)`. `Describe` reads the first UTF-16 unit of the decoded text. That is safe because `LettersAndDigits` returns only bytes that decode to exactly one unit.

The check that at least 62 bytes were selected is weaker than its message suggests. It counts the bytes but does not say which ones they are. In a code page with many national letters, the count could reach 62 even if `Q` had been filtered out, and `Q` would then never be compared. I keep the count and give each row a second test that looks up every ASCII letter and digit by name. `LettersAndDigits` returns its bytes in ascending order, so `std::binary_search` is valid on the unsorted result.

That second test should hold for the tables as they are. The filter accepts digits directly, and it accepts alphabetic characters that ICU sorts after `9` at primary strength. ICU places the Latin letters after the digits in these languages, including those that put another script first. The test therefore guards the filter and the decoding, not the weights.

One more gap lies in the list of rows itself. Today nothing notices when a table has no row, so a new weight table could be generated and never compared with ICU. A plain test counts the rows per table and expects at least one for each number up to `kCollationTableCount`, except W24 and W29. The comment above the ICU check already explains that ICU has no converter for those two. The test also expects them to have no row, so the exception cannot quietly go out of date. It checks the range of `Table` before using it as an index.

The order check itself must not become looser. The strength is still secondary when `IgnoreCase` is set and tertiary otherwise, the sort is still stable, and neighbours must still compare as `koEqual` where ICU finds them equal and as `koLess` elsewhere. Checking neighbours is enough, because a single byte is ordered by one weight and such an order is transitive.

Each row now has two tests, and each test opens its own collator and decodes the code page again. I could share that work per suite, but then rows would depend on shared state again, which is what I want to avoid. Decoding 255 single bytes is little work, so I accept the repetition. The extra headers are `<iomanip>`, `<ostream>` and `<sstream>`, for `Describe` and `PrintTo`.

@@ -6,7 +6,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,11 @@
   bool IgnoreCase;  // the FoxPro tables
 };
 
+// Names a row in the test list and in failures; by default gtest prints a struct as raw bytes.
+void PrintTo(const TTableLanguage& row, std::ostream* os) {
+  *os << "W" << row.Table << " " << row.Locale << " in code page " << row.CodePage;
+}
+
 // A table may appear more than once: W27 serves three code pages, each checked against its own
 // locale.
 constexpr TTableLanguage kTableLanguages[] = {
@@ -144,8 +152,23 @@
     {34, 850, "nb", true},     {35, 1252, "nb", true},
 };
 
-// Lets unique_ptr close the collator on every exit from the loop body, including the early returns
-// of ASSERT.
+// ICU has no converter for the code page of W24 and W29. Any other table without a row would never
+// be compared with ICU, so it fails here.
+TEST(WeightTables, LanguageRowsCoverEveryTableButW24AndW29) {
+  std::vector<int> rows(kCollationTableCount + 1);
+  for (const TTableLanguage& row : kTableLanguages) {
+    ASSERT_GE(row.Table, 1);
+    ASSERT_LE(row.Table, kCollationTableCount);
+    ++rows[row.Table];
+  }
+  for (int table = 1; table <= kCollationTableCount; ++table) {
+    const bool expected = table != 24 && table != 29;
+    EXPECT_EQ(rows[table] > 0, expected) << "W" << table;
+  }
+}
+
+// Lets unique_ptr close the collator when the fixture that owns it is destroyed, also after a
+// failed ASSERT in SetUp.
 struct TCollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -153,56 +176,98 @@
 // Every table orders the letters and digits of its code page as ICU's collation for its
 // language does: dBase tables with case counting, FoxPro tables without. Kamenicky (W24, W29)
 // has no ICU converter; its letters are checked below.
-TEST(WeightTables, OrderLettersAndDigitsAsIcuDoesForTheirLanguage) {
-  for (const TTableLanguage& row : kTableLanguages) {
-    const PCollationTable table = kCollationWeights[row.Table - 1];
-    const std::string name = "W" + std::to_string(row.Table) + " " + row.Locale;
+// Each test of this fixture runs once per row, with the row's own collator and decoded code page.
+class LanguageOrder : public testing::TestWithParam<TTableLanguage> {
+ protected:
+  void SetUp() override {
+    const TTableLanguage& row = GetParam();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCollator, TCollatorCloser> collator(ucol_open(row.Locale, &status));
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
+    Collator.reset(ucol_open(row.Locale, &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Thai makes punctuation ignorable; in a key every byte counts.
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // text[b] is byte b decoded in the row's code page; entry 0 is left empty and never compared.
-    std::vector<std::u16string> text(256);
+    ucol_setAttribute(Collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // Text[b] is byte b decoded in the row's code page; entry 0 is left empty and never compared.
+    Text.resize(256);
     for (int b = 1; b < 256; ++b)
-      text[b] = MultiByteToWide(row.CodePage, std::string(1, static_cast<char>(b)));
-    // Compares the characters of two bytes at the given strength; the strength is set on every
-    // call because the letter filter uses primary and the ordering uses the row's strength.
-    auto icu = [&](int a, int b, UCollationStrength strength) {
-      ucol_setStrength(collator.get(), strength);
-      return ucol_strcoll(collator.get(), reinterpret_cast<const UChar*>(text[a].data()), 1,
-                          reinterpret_cast<const UChar*>(text[b].data()), 1);
-    };
-    // Secondary strength ignores case but keeps accents, matching the FoxPro cases of CompareKeys,
-    // while tertiary also counts case.
-    const UCollationStrength strength = row.IgnoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
-    // Letters are the alphabetic characters ICU sorts after the digits; marks such as the Thai
-    // repetition mark or the half-width length mark sort among the symbols.
+      Text[b] = MultiByteToWide(row.CodePage, std::string(1, static_cast<char>(b)));
+  }
+
+  // Compares the characters of two bytes at the given strength; the strength is set on every
+  // call because the letter filter uses primary and the ordering uses the row's strength.
+  UCollationResult Icu(int a, int b, UCollationStrength strength) const {
+    ucol_setStrength(Collator.get(), strength);
+    return ucol_strcoll(Collator.get(), reinterpret_cast<const UChar*>(Text[a].data()), 1,
+                        reinterpret_cast<const UChar*>(Text[b].data()), 1);
+  }
+
+  // Secondary strength ignores case but keeps accents, while tertiary also counts case.
+  UCollationStrength Strength() const {
+    return GetParam().IgnoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
+  }
+
+  // A byte of LettersAndDigits with its character, for failure messages: "0xE9 (U+00E9)".
+  std::string Describe(int b) const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << b << " (U+" << std::setw(4) << std::setfill('0')
+        << static_cast<int>(Text[b][0]) << ")";
+    return out.str();
+  }
+
+  // The row's letters and digits in ascending byte order. Letters are the alphabetic characters
+  // ICU sorts after the digits; marks such as the Thai repetition mark or the half-width length
+  // mark sort among the symbols.
+  std::vector<int> LettersAndDigits() const {
     std::vector<int> bytes;
     for (int b = 1; b < 256; ++b) {
       // The comparison reads exactly one UTF-16 unit, so bytes that decode to any other length are
       // skipped.
-      if (text[b].size() != 1) continue;
+      if (Text[b].size() != 1) continue;
       // An alphabetic character counts as a letter only if ICU puts it after '9' at primary
       // strength.
-      const bool letter = u_isalpha(text[b][0]) && icu(b, '9', UCOL_PRIMARY) == UCOL_GREATER;
-      if (letter || u_isdigit(text[b][0])) bytes.push_back(b);
+      const bool letter = u_isalpha(Text[b][0]) && Icu(b, '9', UCOL_PRIMARY) == UCOL_GREATER;
+      if (letter || u_isdigit(Text[b][0])) bytes.push_back(b);
     }
-    // 26 + 26 + 10 = 62: both cases of the ASCII letters and the digits.
-    ASSERT_GE(bytes.size(), 62u) << name << ": ASCII letters and digits at least";
-    // After sorting in ICU's order, each adjacent pair must compare equal in the table where ICU
-    // finds them equal, and less otherwise.
-    std::stable_sort(bytes.begin(), bytes.end(),
-                     [&](int a, int b) { return icu(a, b, strength) == UCOL_LESS; });
-    for (size_t i = 1; i < bytes.size(); ++i) {
-      const int a = bytes[i - 1];
-      const int b = bytes[i];
-      const TKeyOrder expected = icu(a, b, strength) == UCOL_EQUAL ? koEqual : koLess;
-      EXPECT_EQ(Compare(table, std::string(1, char(a)), std::string(1, char(b))), expected)
-          << name << ": bytes " << std::hex << a << " and " << b;
-    }
-  }
-}
+    return bytes;
+  }
+
+  std::unique_ptr<UCollator, TCollatorCloser> Collator;
+  std::vector<std::u16string> Text;
+};
+
+TEST_P(LanguageOrder, LettersAndDigitsFollowIcu) {
+  const PCollationTable table = kCollationWeights[GetParam().Table - 1];
+  const UCollationStrength strength = Strength();
+  std::vector<int> bytes = LettersAndDigits();
+  // 26 + 26 + 10 = 62: both cases of the ASCII letters and the digits.
+  ASSERT_GE(bytes.size(), 62u) << "ASCII letters and digits at least";
+  // After sorting in ICU's order, each adjacent pair must compare equal in the table where ICU
+  // finds them equal, and less otherwise.
+  std::stable_sort(bytes.begin(), bytes.end(),
+                   [&](int a, int b) { return Icu(a, b, strength) == UCOL_LESS; });
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const int a = bytes[i - 1];
+    const int b = bytes[i];
+    const TKeyOrder expected = Icu(a, b, strength) == UCOL_EQUAL ? koEqual : koLess;
+    EXPECT_EQ(Compare(table, std::string(1, char(a)), std::string(1, char(b))), expected)
+        << Describe(a) << " and " << Describe(b);
+  }
+}
+
+// National letters could make up the count of 62, so each ASCII letter and digit is looked up.
+TEST_P(LanguageOrder, ComparesEveryAsciiLetterAndDigit) {
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::vector<int> bytes = LettersAndDigits();
+  for (const char c : ascii)
+    EXPECT_TRUE(std::binary_search(bytes.begin(), bytes.end(), static_cast<int>(c))) << c;
+}
+
+// Test names such as W27_cp936_zh; the code page and locale tell the rows of a shared table apart.
+INSTANTIATE_TEST_SUITE_P(WeightTables, LanguageOrder, testing::ValuesIn(kTableLanguages),
+                         [](const testing::TestParamInfo<TTableLanguage>& info) {
+                           return "W" + std::to_string(info.param.Table) + "_cp" +
+                                  std::to_string(info.param.CodePage) + "_" + info.param.Locale;
+                         });
 
 TEST(WeightTables, KamenickyOrdersCzechLetters) {
   // c < c-caron < d, r < r-caron < s, s < s-caron < t, z < z-caron (lower case, code page 895).
